In the settings file, a '#' always starts a comment, even inside a quoted value. A line such as table_path="C:\DATA#1" is therefore read as "C:\DATA, with a stray opening quote, and a path or file name containing '#' cannot be written at all, although Windows allows such names. A '#' inside a value that is enclosed in matching single or double quotes should belong to the value, and a comment after the closing quote should still be dropped. Lines whose value is not properly quoted should keep their present reading.

ParseTodayCnf copies up to kCnfLineMax bytes of a line into buffer, calls FindChar(buffer, '#') and ends the buffer at whatever that finds. The search knows nothing about the rest of the line, so the first '#' always wins. That is right for a remark after a setting, but '#' is also a legal character in Windows file and directory names, and the file offers no way to write one.

Quoting is the natural way to ask for it, because quotes already have a meaning in this format. SettingsValueAsRead takes off a pair of quotes when the same one stands at both ends of a value. The Windows configuration code passes both the schedule names and the table path through that function, so a quoted path that arrives whole already comes out clean. The only thing in its way is the cut in ParseTodayCnf, which happens before anyone looks at the quotes.

Take the line table_path="C:\DATA#1" # new disk. Today the buffer is cut at the first '#', which leaves table_path="C:\DATA. The value then starts with a double quote and ends with A, so SettingsValueAsRead finds no pair and returns "C:\DATA with the stray quote still on it. With the new rule the cut falls on the second '#', TrimRight removes the blank before it, and the value is "C:\DATA#1" with both quotes. Reading it back gives C:\DATA#1.

I put the decision into one function, FindComment, which returns the position of the '#' that starts the comment, or null if there is none. ParseTodayCnf keeps its shape: it still ends the buffer at the returned position and trims it afterwards. The alternative is to move the cut into InterpretSetting, after the split at '='. However, section headers need their comments removed too, and they are recognised from the buffer itself, so the cut would then exist twice. An escape character before '#' is another option, but backslash is the path separator here and would be ambiguous.

FindComment starts from the same search as today and returns that first '#' unless the line proves that it lies inside a quoted value. The proof has several steps. There must be an '=' before the '#', the first character after it that is not blank must be a quote, and the next quote of the same kind must come after the '#'. A line that is a comment from its first byte, such as # table_path="a#b", fails at the first step because its '=' comes after the '#', so it remains a comment.

The last step concerns what follows the closing quote. Only blanks may stand there before the end of the line or another '#'. Without this condition, a remark that happens to contain a quote could be pulled into the value. For table_path="C:\DATA # the "old" disk, the next double quote is the one before old, and the character after it is the letter o. The value is therefore not a quoted one, and the line is cut at its first '#' as it is now. I look only at the first matching quote and do not try later ones, which keeps the rule easy to explain.

An unclosed quote also keeps today's reading. With table_path="C:\DATA # old there is no second double quote, so the first '#' is returned and the buffer becomes table_path="C:\DATA after trimming, both before and after the change. The same holds for a value that merely contains an apostrophe further in, since the quote has to be its first character. When the closing quote stands before the '#', as in "C:\DATA" # note, the first '#' is already the right answer.

Line feeds need some care. Lines are split at CR, so a file without CRs arrives as one long line, and CutAtLineFeed shortens a value at its first line feed. A quote that closes only after a line feed would not be part of the stored value, so FindComment does not accept it. A line feed directly after the closing quote, or after blanks that follow it, counts as the end of the value. In that case the search for '#' simply goes on from there, and the quoted text before the line feed survives.

The blanks around the quotes should be the same ones that SettingsValueAsRead trims; otherwise the two functions could disagree about whether a value is quoted. IsSettingsSpace already defines that set, but it stands below ParseTodayCnf as a static function. I move it unchanged into the anonymous namespace at the top. The test for a quote character becomes IsQuote beside it, and SettingsValueAsRead uses it in place of its own comparison, with the same two characters and so the same results.

Double-byte text is not a new concern. FindChar is declared as double-byte aware, and I use it for each of the searches in FindComment. A quote is a single byte, so the position just after one is always the start of a character, and both the blank loop and the next search can begin there safely.

The length limit still applies first. The buffer holds at most 255 bytes of the line, and if the closing quote falls beyond that, the value counts as unclosed and is cut at its '#' as it is today. I keep that order because searching the raw line could find a closing quote that the buffer does not contain. The comment at the top of the file says that a line is cut at '#', which is no longer the whole truth, so it has to mention the quoted case.

A test should pin down the quoted path with and without a trailing comment, in both quote styles, and check that the sink receives the value with its quotes. It should also cover the cases that must not move: an unclosed quote, text after the closing quote, a '#' before the '=', and a quote that closes only after a line feed. One more case, with a quoted value followed by a line feed and further text, would confirm that files without CRs gain the same reading for that value.

@@ -1,9 +1,10 @@
 /*
  * Interprets the settings file text line by line. TakeTextLine splits the text at CRs.
- * ParseTodayCnf copies each line into a bounded buffer, cuts it at '#', follows '$' section
- * headers, and hands lines of the common section to InterpretSetting. InterpretSetting splits each
- * at '=' and calls whichever sink callbacks are set. SettingsValueAsRead separately reproduces how
- * a single value is trimmed, unquoted and cut to a size.
+ * ParseTodayCnf copies each line into a bounded buffer, cuts it at the '#' that starts its comment
+ * (one inside a quoted value does not), follows '$' section headers, and hands lines of the common
+ * section to InterpretSetting. InterpretSetting splits each at '=' and calls whichever sink
+ * callbacks are set. SettingsValueAsRead separately reproduces how a single value is trimmed,
+ * unquoted and cut to a size.
  */
 #include "today/cnfparse.h"
 
@@ -14,6 +15,12 @@
 #include "text/textutil.h"
 
 namespace {
+
+// Tab to CR, ^Z and the space: what the settings file trims around a value.
+int IsSettingsSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == ' '; }
+
+// Either quote may enclose a value, as long as the same one stands at both ends.
+int IsQuote(unsigned char c) { return c == '"' || c == '\''; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -31,6 +38,38 @@
 void CutAtLineFeed(char* value) {
   char* lf = FindChar(value, '\n');
   if (lf) *lf = '\0';
+}
+
+// The '#' that starts the comment of a line, or null when the line has none.
+// That is the first '#', unless it lies inside a quoted value:
+//   table_path="C:\DATA#1" # new disk
+// has its comment at the second one. A value counts as quoted only when a
+// quote is its first character and nothing but blanks stands between the next
+// quote of the same kind and the end of the value or a '#'.
+char* FindComment(char* line) {
+  char* hash = FindChar(line, '#');
+  if (!hash) return nullptr;
+  // A '#' before the '=' leaves no value: the rest of the line is comment.
+  const char* equals = FindChar(line, '=');
+  if (!equals || equals > hash) return hash;
+
+  const char* open = equals + 1;
+  while (IsSettingsSpace((unsigned char)*open)) ++open;
+  if (!IsQuote((unsigned char)*open)) return hash;
+
+  // Closed before the '#', or not at all: the first '#' is the comment.
+  const char* close = FindChar(open + 1, *open);
+  if (!close || close < hash) return hash;
+  // The value is stored up to its first line feed, so a quote after that one
+  // does not close it.
+  const char* lf = FindChar(open, '\n');
+  if (lf && lf < close) return hash;
+
+  const char* rest = close + 1;
+  while (*rest != '\n' && IsSettingsSpace((unsigned char)*rest)) ++rest;
+  // Other text after the closing quote: not a quoted value.
+  if (*rest != '\0' && *rest != '\n' && *rest != '#') return hash;
+  return FindChar(rest, '#');
 }
 
 void InterpretSetting(char* line, const CnfSink* sink, int* count) {
@@ -90,7 +129,9 @@
     size_t len = strnlen(raw, kCnfLineMax);
     memcpy(buffer, raw, len);
     buffer[len] = '\0';
-    char* hash = FindChar(buffer, '#');
+    // Looked for in the cut line: a closing quote beyond kCnfLineMax does not count, and the
+    // value is then read as an unquoted one.
+    char* hash = FindComment(buffer);
     if (hash) *hash = '\0';
     TrimRight(buffer);
     // Every '$' line is a header; only "$common" turns interpretation on, and any other turns it
@@ -103,9 +144,6 @@
   }
   return count;
 }
-
-// Tab to CR, ^Z and the space: what the settings file trims around a value.
-static int IsSettingsSpace(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == ' '; }
 
 void SettingsValueAsRead(const char* value, char* out, int size) {
   // With no room nothing is written, not even a terminator.
@@ -122,7 +160,7 @@
   }
   // Quotes are taken off only when the same one stands at both ends: "ab" in double quotes gives
   // ab, while 'ab" is kept whole.
-  if (end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start) {
+  if (end - start >= 2 && IsQuote(*start) && end[-1] == *start) {
     ++start;
     --end;
   }
